ParseUninstallInf picks the reader for a line by comparing the current section name with a chain of lower-case literals. The sections whose lines hold "key=value" have their names spelled a second time, as the error message shows them. The two spellings can drift apart, and the rules for every section sit inside the loop that also checks headers and line order. Describe each section the uninstaller reads in one place, with its name written once beside the way its lines are read. Accepted files, the resulting plan, ignored sections and error texts must stay exactly as they are.

ParseUninstallInf does two jobs in one loop. It tracks the structure of the text, which means skipping blank lines and comments, checking that a header ends in "]" and rejecting lines before the first section. It also knows what every section means, through an if/else chain that ends in five different ways of filling TUninstallPlan. The first job is stable, while the second is the one that grows whenever the INF gains a section.

The chain depends on two spellings of the same name. The header branch stores the name through LowerCase, so the comparisons have to use "general", "registry" and "uninstallkey". SplitEntry then needs a readable name for its message, so the same branches pass "General", "Registry" and "UninstallKey". Nothing ties the two spellings together. If a new branch is copied from its neighbour and only the comparison is corrected, the code compiles and reads the INF properly, but it blames the wrong section when a line has no "=".

I want one table, kSections, in which each entry holds the section name as it should appear in a message and a function that reads one line of that section. The name in the table serves both for matching and for the message. The loop keeps a pointer to the current entry instead of a lower-case string, and it passes the line to that entry's function.

For matching I use SameText, which the [General] branch already uses for its keys and which is declared as the ASCII case-insensitive comparison for names, keys and sections. The lower-case copy of the name then has no purpose. The lookup also moves to the header line, so it happens once per header, whereas the present chain is evaluated again for each line. That is a small gain in a file of a few KiB, and I would not make the change for speed alone.

An enum with a switch would be the obvious alternative. It would remove the string comparisons from the loop, but a section would still be described in two places: its name in a lookup and its handling in a case label. A std::map from name to function would need either lower-case keys, which brings the second spelling back, or a custom comparator. For five entries, a constant array with a linear search is simpler and needs no new include.

The functions share one signature: the line, the section name and the plan. [Files] and [Folders] keep their lines whole and have no use for the name, so that parameter stays unnamed there and causes no unused-parameter warning. The other three pass the name on to SplitEntry. Since it now comes from the table as a const char*, SplitEntry can take that type directly. Its message is still built by concatenation that starts from a std::string, so the text is the same.

The case that needs most care is an unknown section. The lookup returns null for it, and the pointer is also null before any header has been seen, yet the two states must behave differently. A line under an unknown section is ignored, while a line before the first header raises EUninstallInfError. For that reason inSection stays as a separate flag and its check still runs before the line is dispatched. Testing only the pointer would turn ignored sections into errors. An empty name from "[]" matches no entry, so its lines remain ignored too.

Take a text with the header "[REGISTRY]" followed by the line "HKEY_CURRENT_USER\Software\X". At present the name becomes "registry", the matching branch calls SplitEntry with "Registry", and the message says that the line of [Registry] has no "=". With the table, SameText matches "REGISTRY" to the entry named "Registry", and SplitEntry receives that name, so the message is identical. With "=*" appended to the line, both versions add a TRegistryRemoval whose root is "HKEY_CURRENT_USER", whose key is "Software\X" and whose wholeKey is true.

Now take "[Notes]" followed by "anything at all". The present chain compares "notes" with five literals, finds no match and moves on without looking for "=". The new lookup returns null at the header, and the line is then passed to no function. Nothing enters the plan and nothing is raised, provided that [General] elsewhere supplies a ProgramName.

The [General] rules move into their own function unchanged. Unknown keys are still ignored and a later value still replaces an earlier one, because each match is a plain assignment to the plan. A repeated section also needs no special handling: a second "[Files]" header finds the same entry, and its lines are appended to the same vector in file order. The uninstaller parses the INF a second time when converting its text changes it, so both passes must keep giving the same kind of plan as today.

Tests should pin down the points where the two designs could differ: a mixed-case header, a header with blanks inside the brackets, a section that appears twice, a missing "=" in each of the three split sections with the section name in the message, and a line without "=" in an unknown section. A line before the first header should still raise. These checks describe present behaviour, so they should hold both before and after the work.

@@ -2,7 +2,8 @@
  * Turns uninstall INF text into a TUninstallPlan. The text is rejected first for size or a NUL
  * byte, then split into trimmed lines while the current section is tracked. [Files] and [Folders]
  * lines are kept whole; lines of [General], [Registry] and [UninstallKey] are split at the first
- * "=". A missing ProgramName is checked only after the last line.
+ * "=". kSections names the sections that are read and says how. A missing ProgramName is checked
+ * only after the last line.
  */
 #include "install/ovUninstInf.h"
 
@@ -29,7 +30,7 @@
 
 // The split is at the first "=", so a key cannot hold "=" but a value can:
 // "HKEY_CURRENT_USER\Software\X=a=b" gives value "a=b". section is used only in the message.
-TEntry SplitEntry(const std::string& line, const std::string& section) {
+TEntry SplitEntry(const std::string& line, const char* section) {
     size_t equals = line.find('=');
     if (equals == std::string::npos)
         throw EUninstallInfError("the line \"" + line + "\" of [" + section + "] has no \"=\"");
@@ -48,6 +49,49 @@
     return removal;
 }
 
+void AddFile(const std::string& line, const char*, TUninstallPlan& plan) { plan.files.push_back(line); }
+void AddFolder(const std::string& line, const char*, TUninstallPlan& plan) { plan.folders.push_back(line); }
+
+// Unknown keys of [General] are ignored, and a repeated key overwrites the earlier value.
+void SetGeneral(const std::string& line, const char* section, TUninstallPlan& plan) {
+    const TEntry entry = SplitEntry(line, section);
+    if (SameText(entry.key, "ProgramName")) plan.programName = entry.value;
+    else if (SameText(entry.key, "AfterUninstall")) plan.afterUninstall = entry.value;
+    else if (SameText(entry.key, "AfterUninstallParamString")) plan.afterUninstallParams = entry.value;
+    else if (SameText(entry.key, kInfEncodingKey)) plan.encoding = entry.value;
+}
+
+void AddRegistry(const std::string& line, const char* section, TUninstallPlan& plan) {
+    plan.registry.push_back(RegistryRemoval(SplitEntry(line, section)));
+}
+
+// Only the key path is kept; the value after "=" is not used.
+void AddUninstallKey(const std::string& line, const char* section, TUninstallPlan& plan) {
+    plan.uninstallKeys.push_back(SplitEntry(line, section).key);
+}
+
+// A section that is read: its name as messages show it, and what takes one of its trimmed lines.
+struct TSection {
+    const char* name;
+    void (*read)(const std::string& line, const char* section, TUninstallPlan& plan);
+};
+
+constexpr TSection kSections[] = {
+    {"Files", AddFile},
+    {"Folders", AddFolder},
+    {"General", SetGeneral},
+    {"Registry", AddRegistry},
+    {"UninstallKey", AddUninstallKey},
+};
+
+// The section of that name, matched without regard to case, or null when it is not one of ours.
+const TSection* FindSection(const std::string& name) {
+    for (const TSection& section : kSections) {
+        if (SameText(section.name, name)) return &section;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TUninstallPlan ParseUninstallInf(const std::string& text) {
@@ -57,39 +101,22 @@
     TStringList lines;
     lines.SetText(text);
     TUninstallPlan plan;
-    std::string section;
+    // Null before the first header and also inside an ignored section; inSection tells them apart.
+    const TSection* section = nullptr;
     bool inSection = false;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = TrimText(lines[i]);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') throw EUninstallInfError("the section header \"" + line + "\" has no \"]\"");
-            // Lower-casing makes the section names match without regard to case. Lines of a
-            // repeated section are appended to the same plan vectors. "[]" gives an empty name,
-            // whose lines are ignored.
-            section = LowerCase(TrimText(line.substr(1, line.size() - 2)));
+            // Lines of a repeated section are appended to the same plan vectors. "[]" gives an
+            // empty name, whose lines are ignored like those of any unknown section.
+            section = FindSection(TrimText(line.substr(1, line.size() - 2)));
             inSection = true;
             continue;
         }
         if (!inSection) throw EUninstallInfError("the line \"" + line + "\" stands before the first section");
-        if (section == "files") {
-            plan.files.push_back(line);
-        } else if (section == "folders") {
-            plan.folders.push_back(line);
-        } else if (section == "general") {
-            // Unknown keys of [General] are ignored, and a repeated key overwrites the earlier
-            // value.
-            TEntry entry = SplitEntry(line, "General");
-            if (SameText(entry.key, "ProgramName")) plan.programName = entry.value;
-            else if (SameText(entry.key, "AfterUninstall")) plan.afterUninstall = entry.value;
-            else if (SameText(entry.key, "AfterUninstallParamString")) plan.afterUninstallParams = entry.value;
-            else if (SameText(entry.key, kInfEncodingKey)) plan.encoding = entry.value;
-        } else if (section == "registry") {
-            plan.registry.push_back(RegistryRemoval(SplitEntry(line, "Registry")));
-        } else if (section == "uninstallkey") {
-            // Only the key path is kept; the value after "=" is not used.
-            plan.uninstallKeys.push_back(SplitEntry(line, "UninstallKey").key);
-        }
+        if (section != nullptr) section->read(line, section->name, plan);
     }
     if (plan.programName.empty()) throw EUninstallInfError("it names no product (ProgramName of [General])");
     return plan;
